The renewal tests leave room for mistakes in the values that decide how often the renewal thread goes to the CA. No case combines a renewal window with a configured threshold, the back-off cap is checked for a first wait of an hour only, and of the three configurable times only the retry delay is read back, once. The check on rejected settings would also pass if a valid time from the rejected set had been applied. Please tighten these checks, because an error here means needless rounds and CA requests, or a late renewal.

The costly part of this subsystem is a renewal round, which may talk to the CA. RenewalTime, BackOff and the three time settings decide how often a round happens. A test file has no hot path of its own, so what I can usefully do here is pin the numbers that keep those rounds rare. All the new expectations have to hold for the program as it stands, so I take them from the documented contract in the header and from the arithmetic that the present cases already use.

The windowed cases of RenewalTime, "earlier window", "window start" and "later window", all pass 0 for renewBefore. They compare the window only with day 1060, the time at which a third of the life is left. If RenewalTime compared the window with that default even when a threshold is set, these cases would still pass. A threshold of 40 days gives day 1050. With a window from day 1055 to day 1057 and a point of 0.5, the right answer is 1050, while a comparison with 1060 would give 1056. The opposite case is a threshold of 10 days, which gives 1080. A window from 1070 to 1074 must then move the time to 1072, although the same start would be too late to matter against 1060.

I also want the far end of the window, a point of 1.0 giving day 1012, and a window that lies on both sides of the default due time. For the latter I choose a point of 0.25 in a window from 1050 to 1070, which gives 1055. A point past 1060 in that window would be a poor case: the header says the time is earlier when the window starts earlier, but it does not settle what happens when the chosen point falls after the default. I would rather not fix an answer that the contract leaves open.

For BackOff, the only check with a first wait other than 3600 is BackOff(3, 2), which is 8 and lies well under its cap. A cap written as a fixed 86400 instead of 24 times the first wait would pass everything there today. With a first wait of 2, six failures would double to 64, so the proper result is 48, whereas a fixed cap would return 64. A small table for that first wait covers the doubling through 32, the first capped value and a long run of failures. It keeps the existing value of 8. I stay away from very large first waits, because 24 times such a value may not fit in std::int32_t, and the header does not say what should happen then.

In the settings test, of the three times only the retry delay is set and read back, and after the round trip through GetSettings only the challenge is compared. The header says that absent keys take their defaults, so a time that GetSettings forgot to write would silently become the default: a check interval of 5400 seconds would turn into a day. I therefore give the good set a check interval of 5400 and a renewBefore of 864000, and compare all three times both before and after the round trip. Both values differ from their defaults, so a lost key shows up.

The rejection loop has a subtler weakness. Each bad set is a copy of the good one with a single unacceptable value, so the unchanged kRSA2048 proves little for the challenge and the URL: the same key type is in the rejected set as well. If "http-02" were refused after the other values had been stored, the check would still pass. Giving each bad set a valid retry delay of 7 seconds makes such a leak detectable, since the delay in force must remain 2. The key type check stays, and the comment above the loop has to change to say what each of the two checks shows.

At the end of that test, the comment says that an empty dictionary gives all defaults, yet only the URL is examined. By then the times in force are 2, 5400 and 864000, so this is a good moment to confirm that they return to kDefaultRetryDelay, kDefaultCheckInterval and 0. I use the named constants for the first two, because the point is that the documented default applies, whatever its number is.

I considered measuring elapsed time or counting rounds with the thread running, but that would need hooks and a clock, and it would make the test slow or unreliable. Checking the pure functions and the settings in force is deterministic and names the exact value that went wrong. Extending the existing tests also keeps the final reset to empty settings in a single place, so other tests still start without a directory URL.

@@ -37,6 +37,16 @@
       {"earlier window", 0, VACMERenewalWindow{1010 * kDay, 1012 * kDay, 0}, 0.5, 1011 * kDay},
       {"window start", 0, VACMERenewalWindow{1010 * kDay, 1012 * kDay, 0}, 0.0, 1010 * kDay},
       {"later window", 0, VACMERenewalWindow{1070 * kDay, 1080 * kDay, 0}, 0.5, 1060 * kDay},
+      {"window end", 0, VACMERenewalWindow{1010 * kDay, 1012 * kDay, 0}, 1.0, 1012 * kDay},
+      // This window lies on both sides of 1060: 1050 + 0.25 × 20 = 1055.
+      {"window around the due time", 0, VACMERenewalWindow{1050 * kDay, 1070 * kDay, 0}, 0.25,
+       1055 * kDay},
+      // With a threshold, the window is compared with the threshold's time and not with 1060:
+      // 1070 is before 1090 - 10 = 1080, and 1055 is after 1090 - 40 = 1050.
+      {"window before the threshold", static_cast<std::int32_t>(10 * kDay),
+       VACMERenewalWindow{1070 * kDay, 1074 * kDay, 0}, 0.5, 1072 * kDay},
+      {"window after the threshold", static_cast<std::int32_t>(40 * kDay),
+       VACMERenewalWindow{1055 * kDay, 1057 * kDay, 0}, 0.5, 1050 * kDay},
   };
   for (const Case& c : cases)
     EXPECT_EQ(VACMERenewal::RenewalTime(info, c.renewBefore, c.window, c.point), c.due) << c.name;
@@ -50,7 +60,11 @@
                                                 {5, 57600}, {6, 86400}, {40, 86400}};
   for (const auto& [failures, wait] : cases)
     EXPECT_EQ(VACMERenewal::BackOff(failures, 3600), wait) << failures;
-  EXPECT_EQ(VACMERenewal::BackOff(3, 2), 8);
+  // The cap follows the first wait: from 2, six failures would give 64, so they get 48.
+  const std::pair<int, std::int32_t> shortCases[] = {{1, 2},  {2, 4},  {3, 8},  {4, 16},
+                                                     {5, 32}, {6, 48}, {40, 48}};
+  for (const auto& [failures, wait] : shortCases)
+    EXPECT_EQ(VACMERenewal::BackOff(failures, 2), wait) << failures;
 }
 
 TEST(VACMERenewalTest, RFC3339Times) {
@@ -75,33 +89,50 @@
   good.addString("TLS-ALPN-01", VACMERenewal::keyACMEChallenge);
   good.addString("rsa-2048", VACMERenewal::keyACMEKeyType);
   good.addBoolean(true, VACMERenewal::keyACMEReuseKey);
+  // None of the three times is its default.
   good.addTimeDelta(2, VACMERenewal::keyACMERetryDelay);
+  good.addTimeDelta(5400, VACMERenewal::keyACMECheckInterval);
+  good.addTimeDelta(864000, VACMERenewal::keyACMERenewBefore);
   ASSERT_TRUE(VACMERenewal::SetSettings(good));
   VACMERenewal::Settings read = VACMERenewal::CurrentSettings();
   EXPECT_EQ(read.challenge, VACMEChallengeType::kTLSALPN01);
   EXPECT_EQ(read.keyType, VKeyType::kRSA2048);
   EXPECT_TRUE(read.reuseKey);
   EXPECT_EQ(read.retryDelay, 2);
+  EXPECT_EQ(read.checkInterval, 5400);
+  EXPECT_EQ(read.renewBefore, 864000);
   VSettings written;
   // Writes the settings out and reads them back, so the non-default challenge must survive the
   // table names.
   VACMERenewal::GetSettings(written);
   ASSERT_TRUE(VACMERenewal::SetSettings(written));
-  EXPECT_EQ(VACMERenewal::CurrentSettings().challenge, VACMEChallengeType::kTLSALPN01);
+  read = VACMERenewal::CurrentSettings();
+  EXPECT_EQ(read.challenge, VACMEChallengeType::kTLSALPN01);
+  // A time missing from `written` would come back as its default.
+  EXPECT_EQ(read.retryDelay, 2);
+  EXPECT_EQ(read.checkInterval, 5400);
+  EXPECT_EQ(read.renewBefore, 864000);
 
-  // Each bad set is the good one with one unacceptable value. The unchanged kRSA2048 shows that
-  // nothing of a rejected set was applied.
+  // Each bad set is the good one with one unacceptable value and another, valid retry delay. The
+  // unchanged kRSA2048 shows that the bad key type was not applied, and the unchanged delay that
+  // the valid part of a rejected set was not applied either.
   for (auto [key, value] : {std::pair{VACMERenewal::keyACMEChallenge, "http-02"},
                             std::pair{VACMERenewal::keyACMEKeyType, "ed25519"},
                             std::pair{VACMERenewal::keyACMEDirectoryURL, "http://ca/dir"}}) {
     VSettings bad = good;
     bad.addString(value, key);
+    bad.addTimeDelta(7, VACMERenewal::keyACMERetryDelay);
     EXPECT_FALSE(VACMERenewal::SetSettings(bad)) << key;
     EXPECT_EQ(VACMERenewal::CurrentSettings().keyType, VKeyType::kRSA2048) << key;
+    EXPECT_EQ(VACMERenewal::CurrentSettings().retryDelay, 2) << key;
   }
   // An empty dictionary is valid and gives all defaults, clearing the URL for the other tests.
   ASSERT_TRUE(VACMERenewal::SetSettings(VSettings()));
-  EXPECT_TRUE(VACMERenewal::CurrentSettings().directoryURL.empty());
+  read = VACMERenewal::CurrentSettings();
+  EXPECT_TRUE(read.directoryURL.empty());
+  EXPECT_EQ(read.retryDelay, VACMERenewal::kDefaultRetryDelay);
+  EXPECT_EQ(read.checkInterval, VACMERenewal::kDefaultCheckInterval);
+  EXPECT_EQ(read.renewBefore, 0);
 }
 
 }  // namespace
